The path byte tests check that a name survives the trip from bytes to text and back, but they leave open which characters that text holds. A conversion that picked different stand-ins for bytes that are not UTF-8 would still pass, provided it undid its own choice, although PathBytes.h promises particular characters. State the expected text for each sample name. Check it in both directions, in the working folder the system reports and in a folder walk. Cover a surrogate pair whose second half looks like a stand-in, a valid character beside a bad byte, and each byte from 0x80 to 0xFF between letters.

NameCase carries a description and the raw bytes of a name, and nothing about the text those bytes should become. The checks built on it therefore compare bytes with bytes. The working folder check runs GetCurrentDir() through PathTextToBytes before comparing it with the canonical path, and the folder walk converts rec.Name to bytes before inserting it into found. Both show that the trip is reversible, but neither looks at the characters in between.

Those characters are part of the documented behaviour. PathBytes.h says that each byte outside a well-formed UTF-8 sequence stands as one character of U+DC80..U+DCFF, and that such a character stands for its byte on the way back. The range has 128 characters for the 128 bytes from 0x80 to 0xFF, so the character is 0xDC00 plus the byte value. I want the tests to hold the conversion to that rule and not merely to being its own inverse.

The name "caf\xE9" shows the gap. The rule gives u"caf\xDCE9". Suppose the conversion used the private-use character U+F7E9 instead and mapped it back to 0xE9. The text would be wrong, yet PathTextToBytes would return "caf\xE9", and the byte comparisons around GetCurrentDir() and rec.Name would still hold. With the expected text written beside the bytes, the comparison against u"caf\xDCE9" fails at once.

I add the expected text as a third member of NameCase. The alternative is a separate table of byte and text pairs used by a conversion test alone, but then a name added to one table could be forgotten in the other, and the file-system checks would have no expected text to use. With one row per name, whoever adds a name also decides how it reads. The expected values are literals, or plain repetitions for the 255-byte names. I do not compute them with PathBytesToText, because that would only compare the function with itself.

The existing rows follow directly from the rule. The cut sequence "end\xE2\x82" becomes two stand-ins and not one, because the header speaks of each byte. The encoded surrogate gives three stand-ins before its x, and the overlong slash gives two in the middle of the name. The 127 two-byte characters are well formed, so they become 127 ordinary U+00E9 characters followed by x. I write the surrogates with \x escapes, since a universal character name cannot denote a surrogate.

Two kinds of name are missing from the table. The first is U+1F480, whose bytes are F0 9F 92 80 and whose UTF-16 form is D83D DC80. Its low half has the same value as the stand-in for the byte 0x80. The header reserves that meaning for a lone low surrogate, so the pair has to come back as the four bytes. A back-conversion that tested the range before looking for a pair would emit a single 0x80 for the second half. The current rows cannot reveal this, because the only well-formed characters outside ASCII among them are the two-byte ones.

The second is a valid character directly before a bad byte: "\xC3\xB1\xE9.txt" should read as u"\xF1\xDCE9.txt". A converter that fell back to stand-ins for the whole name as soon as one byte was bad would still be reversible, but it would garble the good character. Both new names are short and contain neither a slash nor a zero byte, so they are ordinary Linux file names and can go through the file-system checks with the others.

The direct check belongs in a test that needs no folder. It runs over Names() and compares both functions with the row, so a failure there points at the conversion and not at a file function. A second test puts each value from 0x80 to 0xFF between the letters a and z. No such byte can be well formed there: a continuation byte has no lead before it, and a lead byte has no continuation after it. Each one must therefore give exactly one character, and this covers the whole range where the table only samples it.

The file-system checks still need their own comparison, because a correct conversion does not prove that a walk or GetCurrentDir() uses it. For the working folder I compare ExtractFileName(GetCurrentDir()) with the expected text. Only the last part is compared, so a temporary folder reached through a link does not matter. In the walk I look up the row with the same bytes and compare rec.Name with its text. The existing comparison of found with made still catches a name that the walk misses.

All the present byte comparisons stay as they are, since they establish something the text comparisons do not: that the system really holds the name under its own bytes. The new expectations follow from the documented rule, so I expect no change to the platform code to be necessary. If one of them fails, the conversion and its header disagree, and that is what these tests should bring to light.

@@ -24,6 +24,9 @@
 struct NameCase {
     const char* what;
     std::string bytes;
+    // The text the platform shows for the bytes, written out by hand so that the conversion is not
+    // checked against itself. A byte outside well-formed UTF-8 is the character 0xDC00 + byte.
+    String text;
 };
 
 // Used to reach an exact byte length: 127 two-byte characters are 254 bytes, and one more letter
@@ -38,14 +41,17 @@
 // name cannot contain on Linux, and are at most 255 bytes long.
 const std::vector<NameCase>& Names() {
     static const std::vector<NameCase> names = {
-        {"a Latin-1 byte", "caf\xE9"},
-        {"a lone continuation byte first", "\x80start"},
-        {"a sequence cut at the end", "end\xE2\x82"},
-        {"an encoded surrogate", "\xED\xA0\x80x"},
-        {"an overlong slash", "over\xC0\xAFlong"},
-        {"255 ASCII bytes", std::string(255, 'a')},
-        {"255 bytes of two-byte characters", Repeat("\xC3\xA9", 127) + "x"},
-        {"255 bytes ending in a bad byte", std::string(254, 'b') + "\xFF"},
+        {"a Latin-1 byte", "caf\xE9", u"caf\xDCE9"},
+        {"a lone continuation byte first", "\x80start", u"\xDC80start"},
+        {"a sequence cut at the end", "end\xE2\x82", u"end\xDCE2\xDC82"},
+        {"an encoded surrogate", "\xED\xA0\x80x", u"\xDCED\xDCA0\xDC80x"},
+        {"an overlong slash", "over\xC0\xAFlong", u"over\xDCC0\xDCAFlong"},
+        {"a good character before a bad byte", "\xC3\xB1\xE9.txt", u"\xF1\xDCE9.txt"},
+        // U+1F480: the second half of its pair has the value that, alone, stands for the byte 0x80.
+        {"a pair ending like a bad byte", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
+        {"255 ASCII bytes", std::string(255, 'a'), String(255, u'a')},
+        {"255 bytes of two-byte characters", Repeat("\xC3\xA9", 127) + "x", String(127, u'\xE9') + u"x"},
+        {"255 bytes ending in a bad byte", std::string(254, 'b') + "\xFF", String(254, u'b') + u"\xDCFF"},
     };
     return names;
 }
@@ -101,6 +107,8 @@
         // canonical resolves symbolic links. The system reports the working folder by its real
         // path, which can differ from folder_ if the temporary folder is reached through a link.
         EXPECT_EQ(PathTextToBytes(GetCurrentDir()), std::filesystem::canonical(Raw(c.bytes + "/" + c.bytes)).string());
+        // Only the last part is the name under test; the parts above it depend on the machine.
+        EXPECT_EQ(ExtractFileName(GetCurrentDir()), c.text);
         // Step out before removing, so the process is not left in a folder that no longer exists.
         ASSERT_TRUE(SetCurrentDir(PathBytesToText(folder_)));
         // The inner folder goes first, since the outer one is not empty while it exists.
@@ -175,6 +183,12 @@
         // spoil the comparison.
         if (name == "." || name == "..") continue;
         found.insert(name);
+        // The bytes alone would not show a walk that spells a name in characters of its own.
+        for (const NameCase& c : Names()) {
+            if (c.bytes == name) {
+                EXPECT_EQ(rec.Name, c.text) << c.what;
+            }
+        }
         // Opened again by the text the walk gave: the same file.
         TFileStream in(Text(name), fmOpenRead | fmShareDenyNone);
         std::string back(static_cast<std::size_t>(in.Size()), '\0');
@@ -199,6 +213,28 @@
     // memory.
     TMemIniFile again(file);
     EXPECT_EQ(again.ReadString(u"General", u"Carpeta", u""), u"/datos/a\xF1o");
+}
+
+// The characters of the text are fixed, not only the bytes they give back: a conversion with
+// other stand-ins for the bad bytes could undo its own choice and still be wrong.
+TEST(PathBytesText, EveryNameHasItsTextInBothDirections) {
+    for (const NameCase& c : Names()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PathBytesToText(c.bytes), c.text);
+        EXPECT_EQ(PathTextToBytes(c.text), c.bytes);
+    }
+}
+
+// Between two letters no byte from 0x80 up is well-formed UTF-8: one that continues a sequence has
+// no start before it, and one that starts a sequence has nothing to continue it.
+TEST(PathBytesText, EveryBadByteBetweenLettersIsOneCharacter) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = std::string("a") + static_cast<char>(value) + "z";
+        const String text = String(u"a") + static_cast<Char>(0xDC00 + value) + u"z";
+        EXPECT_EQ(PathBytesToText(bytes), text);
+        EXPECT_EQ(PathTextToBytes(text), bytes);
+    }
 }
 
 // Past the system's limit for one path the functions say so; nothing is cut or replaced.
